When a post is exploded and its post block, table chain or a lamp chain fails, the failure status is discarded and pieces can go missing without a trace. Write a diagnostic naming the failing part, its status and the post's position, while the remaining parts still come out.

In the explode code, the results of `m_postBlock->explode`, `m_tableChain.explode` and each lamp chain's `explode` are cast to void. Carrying on after a failure is deliberate, as the comment there says: a part that cannot explode leaves its pieces out and the others still come out. The cast also throws away the only information about what went wrong. Someone who finds a lamp missing among the exploded entities cannot tell whether its chain failed or never held that lamp.

I keep the tolerant behaviour and pass each status to a small file-local function, `reportExplode`, which prints only when the status is not `Acad::eOk`. Stopping at the first failure would contradict the comment and lose good pieces. The program's `showErrorStatus` opens a message box, which would interrupt the user once per failing part when many posts are exploded. Standard error is quieter and needs only the standard library, although under a windowed host it probably has to be redirected before anyone can read it.

The message needs enough to find the culprit, so it carries the x and y of `m_ptA`, the part's name and the numeric status. A post can have several lamp chains, so that loop now runs by index and the message includes the zero-based index. Take a post with `m_ptA` at (100, 250) whose second lamp chain returns `eNotApplicable`, which is 2. The present code prints nothing and moves on to the next chain. The new code prints "TrfcPost at (100.000, 250.000): explode of lamp chain 1 returned status 2" and then moves on as well. If every part returns `eOk`, both versions print nothing.

The parts are still exploded into the same array in the same order, so the entities handed back do not change. A test should pin that down with one failing part, and also check that a fully successful explode writes nothing to standard error. It still has to be checked that an empty table chain returns `eOk`, because otherwise a post without tables would print a line each time it is exploded.

@@ -1,6 +1,8 @@
 // How a post shows itself: drawing by input step and during grip drags, explode into plain
 // entities, the editor's transforms and the extents.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "DocSettings.h"
 #include "DrawingUtils.h"
@@ -9,6 +11,14 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Writes the status of a part that failed to explode to standard error, with the base point of its
+// post so that the post can be found in the drawing. A part that exploded writes nothing.
+void reportExplode(const AcGePoint3d& at, const std::string& part, Acad::ErrorStatus status) {
+    if (status == Acad::eOk) return;
+    std::fprintf(stderr, "TrfcPost at (%.3f, %.3f): explode of %s returned status %d\n", at.x, at.y,
+                 part.c_str(), static_cast<int>(status));
+}
 
 // A null grip, which means that no grip is being dragged, matches no name, so callers need no null
 // test of their own.
@@ -81,8 +91,8 @@
 
 Acad::ErrorStatus TrfcPost::subExplode(AcDbVoidPtrArray& entities) const {
     assertReadEnabled();
-    // A part that cannot explode leaves its pieces out; the others still come out.
-    static_cast<void>(m_postBlock->explode(entities));
+    // A part that cannot explode is reported and leaves its pieces out; the others still come out.
+    reportExplode(m_ptA, "post block", m_postBlock->explode(entities));
     const AcGePoint3d leader[4] = {m_ptA + (m_ptB - m_ptA).normal() * radius(), m_ptB, m_ptC,
                                    m_ptD};
     for (int i = 0; i < 3; ++i) {
@@ -95,8 +105,9 @@
                                   m_ptE + annotationTextOffset(), entities);
         entities.append(shownAnnotationText());
     }
-    static_cast<void>(m_tableChain.explode(entities));
-    for (const auto& chain : m_lampChains) static_cast<void>(chain->explode(entities));
+    reportExplode(m_ptA, "table chain", m_tableChain.explode(entities));
+    for (size_t i = 0; i < m_lampChains.size(); ++i)
+        reportExplode(m_ptA, "lamp chain " + std::to_string(i), m_lampChains[i]->explode(entities));
     // This pass comes last because it works on everything the parts have appended. A line type
     // name that cannot be read is passed on as null.
     AcString ownLinetype;
